While a network download runs, the progress bar lies over the seek bar, but the hidden slider still reacts. A click or drag on the progress bar reaches it, and so do key presses if it has the focus, so the movie position can change without the user seeing the slider. The progress bar should fully take the seek bar's place while it is shown: mouse and keyboard input must not move the slider, and other keys must still get through to the window. Resting the pointer on the bar should tell the percentage downloaded, or just that a download is running when the share is unknown.

CoverFilter does one thing today. It watches the seek bar and, on a Resize event, gives the progress bar the seek bar's rect(). Every other event passes through, because eventFilter always returns false. The progress bar therefore covers the slider for the eye only, and nothing decides what happens to input while it is up.

The mouse problem comes from how Qt delivers events. The progress bar is a child of SeSkinTrackBar4, which is why its geometry is the seek bar's rect() and not a position in the panel. The only event handler TSeSkinProgressBar overrides is paintEvent, so it ignores a press, and Qt then offers an ignored press to the parent widget, here the slider. A user who clicks in the middle of the progress bar during a download therefore moves a thumb that is not visible, and the slider reports that change as it would any other. The application probably turns it into a seek in the playing movie.

The keyboard has the same gap by a shorter route. If the slider has the focus when the progress bar appears, it keeps that focus, and its own keyPressEvent goes on handling keys. An arrow key then steps a position that the user cannot see.

Disabling SeSkinTrackBar4 for the length of a download looks like the obvious cure, but I don't want it. Qt disables children along with their parent, so the progress bar would be disabled too, and a focused slider would lose the focus. It would also need a hook at the start and end of each download, whereas the bar's own visibility already says when it is in charge. So I keep the work in CoverFilter, which already knows the cover, and let it watch both widgets.

For the mouse, Qt::WA_NoMousePropagation on the progress bar is enough: presses, moves and releases that the bar ignores stop there. I deliberately do not filter mouse events sent to the slider itself. If a drag is already under way when the bar appears, Qt keeps sending that drag to the slider, and swallowing the release would leave it stuck in its dragging state. For keys, the filter acts on KeyPress only while cover_->isVisible(). It calls event->ignore() and returns true, so the slider does not see the key, but Qt carries on to the parent widgets as it does for any widget without key handling. Accepting the event instead would also swallow keys meant for the window. How KeyboardPreview picks up its keys still has to be checked against this, though it must already cope with keys that a focused control ignores.

Once the bar owns its area, it should also answer the pointer. Today a ToolTip event on it finds no text and moves on to the seek bar. I answer it from Position, Min and Max, the values the bar is drawn from, so the hint and the picture agree. With Min 0, Max 1000 and Position 350 the hint reads "已下载 35%". With Position 999 it reads 99%, because the integer division rounds down and 100% appears only with a full bar. The arithmetic is in qint64, since multiplying a large int position by 100 would overflow.

A share is not always known. The progress bar's header says that a position outside the range is allowed and simply shows an empty bar, and a reply without a length probably ends up in that state. With Max 0 and Position 5000, a naive calculation would divide by zero, so an empty range or a position outside it gives the plain text "正在下载" instead of a number.

The hint is a snapshot taken when the pointer comes to rest, which seems right for a tooltip. It could, however, outlive the download and float over the slider once that is back. The filter therefore remembers the text it showed and, when the bar gets a Hide event, closes the tooltip if that text is still the one displayed. Tooltips of other controls carry other text and are left alone.

Because the filter now sees events of two widgets, the Resize branch must run only for the seek bar, or the bar would be placed by its own rect(). The filter stays a child of the progress bar, so it still goes away with it. A test should show the bar, click it and send an arrow key to the slider, and check that Position() is unchanged. It should then hide the bar and check that the same key moves the slider again. It should also send a help event at 350 of 1000 and at an out-of-range position, and compare QToolTip::text().

@@ -10,23 +10,65 @@
 #include "skin/controls/TSeSkinTrackBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace app {
 namespace {
 
-// Keeps the progress bar lying exactly over the seek bar, wherever the layout puts that.
+// Lets the progress bar stand in for the seek bar: keeps it lying exactly over the seek bar,
+// wherever the layout puts that, keeps clicks and keys from the slider hidden beneath it, and
+// tells the share downloaded when the pointer rests on it. Belongs to the progress bar.
 class CoverFilter : public QObject {
 public:
-    CoverFilter(QWidget* cover, QObject* parent) : QObject(parent), cover_(cover) {}
+    CoverFilter(skin::TSeSkinProgressBar* cover, QWidget* seekBar)
+        : QObject(cover), cover_(cover) {
+        // The bar ignores the mouse, and Qt would pass its clicks on to its parent, the slider.
+        cover->setAttribute(Qt::WA_NoMousePropagation);
+        cover->installEventFilter(this);
+        seekBar->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            cover_->setGeometry(static_cast<QWidget*>(watched)->rect());
-        return false;
+        if (watched == cover_)
+            return coverEvent(event);
+        return seekBarEvent(static_cast<QWidget*>(watched), event);
     }
 
 private:
-    QWidget* cover_;
+    bool seekBarEvent(QWidget* seekBar, QEvent* event) {
+        if (event->type() == QEvent::Resize)
+            cover_->setGeometry(seekBar->rect());
+        if (event->type() == QEvent::KeyPress && cover_->isVisible()) {
+            // Kept from the slider but not used up: the key goes on to the widgets around it.
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+    bool coverEvent(QEvent* event) {
+        if (event->type() == QEvent::ToolTip) {
+            hint_ = shareText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_, cover_);
+            return true;
+        }
+        // The last figure must not stay up over the seek bar once that is back.
+        if (event->type() == QEvent::Hide && QToolTip::text() == hint_)
+            QToolTip::hideText();
+        return false;
+    }
+    // The share the bar shows, rounded down so that 100% comes only with a full bar. A
+    // position outside the range has no share to tell.
+    QString shareText() const {
+        const qint64 span = qint64{cover_->Max()} - cover_->Min();
+        const qint64 done = qint64{cover_->Position()} - cover_->Min();
+        if (span <= 0 || done < 0 || done > span)
+            return QStringLiteral("正在下载");
+        return QStringLiteral("已下载 %1%").arg(done * 100 / span);
+    }
+
+    skin::TSeSkinProgressBar* cover_;
+    QString hint_; // the text last shown for the bar
 };
 
 } // namespace
@@ -41,7 +83,7 @@
     SeSkinProgressBar1->setSmooth(true);
     SeSkinProgressBar1->setGeometry(SeSkinTrackBar4->rect());
     SeSkinProgressBar1->setVisible(false);
-    SeSkinTrackBar4->installEventFilter(new CoverFilter(SeSkinProgressBar1, SeSkinProgressBar1));
+    new CoverFilter(SeSkinProgressBar1, SeSkinTrackBar4); // owned by the progress bar
 
     netHttp_ = std::make_unique<net::TNetHTTP>();
     netHttp_->Request.Accept = "text/html, */*";
